The `solve` script command stops at the first winning line it finds, however low its score. Levels award one to three stars by score, so a level designer can learn that a level can be won, but not whether a good rating is within reach. Let `solve` take an optional sixth argument, STARS (1 to 3), after TURNS. A win that earns fewer stars should not end the search. If the search runs out, the best-scoring win it played should still be reported and kept as the replay. The `solve` report should also state the stars of the win. Without STARS, the search should behave as it does today.

The search treats every win as final. When a played-on line ends with `kWon`, `poll` stores the turns and the score in shared memory, writes the replay and calls `leave(0)`. The parent waiting in `searchFromHere` reads exit status 0 as success and either leaves with 0 itself or, in the root, reports. One win therefore ends the whole chain of processes, and its score plays no part in that decision.

Score matters to the person running the command, because a level record carries a `Star` list of ascending scores and a win earns as many stars as it reaches. The board component keeps that record in `_GameConfigData`, so the solver can get the thresholds without loading anything. What is missing is a way to say which wins are good enough, and a way to go on after one that is not.

The exit status already has the right meaning for this. A child that leaves with 1 tells its parent to try the next best angle, which is exactly what should happen after a win that falls short. So I keep the process structure and change only which status a winning child returns: 0 when `enoughStars` accepts the score, 1 otherwise. With `stars` at its default of 0, `enoughStars` is true for any score, so the first win still ends the search.

A short win must not be thrown away, since it may be the best the search ever finds. The shared block already has `won`, `turns`, `score` and `frames`, and I let them describe the best win so far. A winning child overwrites them, and the replay, only when there is no earlier win or its own score is higher. The replay file and the reported numbers therefore always come from the same line. This needs no lock, because lines that are played on run one at a time: the parent sits in `waitpid` until its child has ended.

I considered deciding in `better` or in `evaluate` instead, by treating a short win as a lost candidate. That would stop the parent from playing it, but it would also lose the fallback: a search that finds only two-star wins would end by reporting no win at all. Playing the short win once and recording it costs one turn and keeps the result honest.

There is waste to avoid in the loop over candidates, though. `better` puts wins first, by descending score, so after the best win at a turn start falls short, the next candidates may be further wins with equal or lower scores. Playing those would use up the `branch` alternatives on lines that cannot improve anything. I skip a winning candidate when a win is already recorded and the candidate's score is no higher. The skip comes before `tried` is incremented, so it costs neither a try nor a played turn, and the remaining tries go to lines that stay alive and can still collect score.

Take star scores of 1000, 2000 and 3000, and a turn start whose candidates include wins at 2100 and 1900. Today the child that plays the 2100 line writes the replay and leaves with 0, and the search is over. With STARS set to 3, that child finds that 2100 reaches two thresholds, records the win, writes the replay and leaves with 1. The parent then passes over the 1900 win and plays the best surviving line.

If a later line in the same search wins with 3200, that is above the recorded 2100 and reaches all three thresholds, so it replaces the replay and leaves with 0, and the report gives 3 stars. If no such line turns up before the tries or the budget run out, the root reports `won` as true with score 2100 and 2 stars. The caller compares `stars` with what was asked for. I do not turn the shortfall into `won: false`, because the level was won.

The thresholds have to be available in a child at the moment it wins, and I would rather not depend on the state of the board then. The start of a search from a turn start is a safer moment, because the board is in play. I copy `Star` into `State` there if it is not yet held, and every forked child inherits the copy. `start` assigns a fresh `State`, so a second `solve` does not reuse the scores of an earlier level. If the board had no record, the list would stay empty and every win would count as zero stars, but a level in play probably always has one.

The argument follows the existing positional pattern: `maxArgs` becomes 6, the usage text names STARS, and validation accepts 1 to 3, since a valid level has three star scores. Calls with up to five arguments parse as before. The report gains a `stars` member whether or not the option is given, null when nothing was won, like `turns` and `score` beside it. That is the one thing an existing caller would notice.

A search with STARS can take much longer than one without, because it no longer stops at the first win. The existing limits still bound it: the played-turn budget is checked before a further alternative is tried, and `branch` still caps the tries at each turn start. A short win that is actually played counts as one of those tries, which keeps the growth of the search as it is now.

A test should pin down a few things. STARS of 0 or 4 must be rejected at parse time, and 1 to 3 accepted. On a small level whose lowest star score is 0, a search with STARS 1 should find the same win as one without it. On a level whose top star score is out of reach but which can be won, STARS 3 with a small budget should still report a win with fewer than 3 stars, and its replay should reproduce the reported score.

@@ -8,6 +8,9 @@
 // time linear in its turns instead of replaying the level from the start for every candidate.
 // When a line loses later on, the turn start that chose it tries its next best angle (a few
 // alternatives per turn, within an overall budget of played turns).
+//
+// The first win ends the search, unless a number of stars is asked for: then a win that earns
+// fewer is only kept as the best so far, and the search goes on as if that line had lost.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -57,10 +60,11 @@
 struct Shared {
   long played = 0;  ///< turns played by all processes
   long budget = 0;  ///< played turns allowed
-  int won = 0;
-  int turns = 0;
-  int score = 0;
-  long frames = 0;
+  // The win with the highest score of those played so far.
+  int won = 0;      ///< 1 once a line has won
+  int turns = 0;    ///< its turns
+  int score = 0;    ///< its score
+  long frames = 0;  ///< the frame it was won in
   int deepest = 0;  ///< most turns survived by any line
 };
 
@@ -83,6 +87,7 @@
   int branch = 3;
   int maxTurns = 200;
   long budget = 6000;
+  int stars = 0;  ///< stars a win must earn to end the search (0: any win does)
 };
 
 struct State {
@@ -93,6 +98,7 @@
   std::string workDir;   ///< private store copies of the children
   int level = 0;
   std::uint64_t seed = 0;
+  std::vector<int> starScores;  ///< the level's scores for one, two and three stars
   int turns = 0;  ///< turns played on the way to this process's state
   // The board's events since the last look.
   long lastTurnStart = 0;
@@ -124,6 +130,17 @@
   auto& p = gp::scoreProvider();
   return p ? p() : 0;
 }
+
+/// The stars a win with `points` earns: how many of the level's star scores it reaches.
+int starsFor(int points) {
+  int n = 0;
+  for (int needed : st().starScores)
+    if (points >= needed) ++n;
+  return n;
+}
+
+/// Whether a win with `points` ends the search.
+bool enoughStars(int points) { return starsFor(points) >= st().set.stars; }
 
 void measureBoard(TurnResult& r) {
   r.bricks = 0;
@@ -288,6 +305,9 @@
     return false;
   };
   if (s.turns >= s.set.maxTurns || s.shared->played >= s.shared->budget) return giveUp();
+  // Read while the board is in play; the children inherit them.
+  if (s.starScores.empty())
+    if (EnemyBox* b = board(); b && b->_GameConfigData) s.starScores = b->_GameConfigData->Star;
   TurnResult before;
   measureBoard(before);
   bool inChild = false;
@@ -333,6 +353,9 @@
   for (const auto& r : results) {
     if (r.outcome == kLost || r.outcome == kNoShot || tried == s.set.branch) break;
     if (tried > 0 && s.shared->played >= s.shared->budget) break;
+    // The search goes on after a win only when that win had too few stars; another one that
+    // scores no more is not worth a try.
+    if (r.outcome == kWon && s.shared->won && r.score <= s.shared->score) continue;
     ++tried;
     __atomic_add_fetch(&s.shared->played, 1, __ATOMIC_SEQ_CST);
     pid_t pid = forkFlight(r.angle, false, -1);
@@ -371,6 +394,7 @@
                       {"won", s.shared->won != 0},
                       {"turns", s.shared->won ? nlohmann::json(s.shared->turns) : nlohmann::json(nullptr)},
                       {"score", s.shared->won ? nlohmann::json(s.shared->score) : nlohmann::json(nullptr)},
+                      {"stars", s.shared->won ? nlohmann::json(starsFor(s.shared->score)) : nlohmann::json(nullptr)},
                       {"deepest", s.shared->deepest},
                       {"playedTurns", s.shared->played},
                       {"cpuSeconds", std::round((secs(self) + secs(kids)) * 100) / 100},
@@ -414,12 +438,17 @@
     ++s.turns;
     if (s.turns > s.shared->deepest) s.shared->deepest = s.turns;
     if (*outcome == kWon) {
-      s.shared->won = 1;
-      s.shared->turns = s.turns;
-      s.shared->score = score();
-      s.shared->frames = frame;
-      writeReplay(frame);
-      leave(0);
+      // Lines are played on one at a time, so nobody else writes the best win meanwhile.
+      const int points = score();
+      if (!s.shared->won || points > s.shared->score) {
+        s.shared->won = 1;
+        s.shared->turns = s.turns;
+        s.shared->score = points;
+        s.shared->frames = frame;
+        writeReplay(frame);
+      }
+      // With too few stars the parent goes on to its next best angle, as after a loss.
+      leave(enoughStars(points) ? 0 : 1);
     }
     if (*outcome != kReady) leave(1);
     return false;
@@ -476,8 +505,8 @@
 void registerSolver() {
   eng::ScriptCommand cmd;
   cmd.minArgs = 1;
-  cmd.maxArgs = 5;
-  cmd.usage = "solve FILE [STEP] [JOBS] [BUDGET] [TURNS]";
+  cmd.maxArgs = 6;
+  cmd.usage = "solve FILE [STEP] [JOBS] [BUDGET] [TURNS] [STARS]";
   cmd.recorded = false;
   cmd.validate = [](const std::vector<std::string>& a) {
     if (a.size() > 1 && (eng::Script::parseFloat(a[1]) < 0.25f || eng::Script::parseFloat(a[1]) > 30))
@@ -485,6 +514,8 @@
     if (a.size() > 2 && eng::Script::parseInt(a[2]) < 1) throw eng::Error("jobs must be 1 or more");
     if (a.size() > 3 && eng::Script::parseInt(a[3]) < 1) throw eng::Error("the budget must be 1 or more");
     if (a.size() > 4 && eng::Script::parseInt(a[4]) < 1) throw eng::Error("the turn limit must be 1 or more");
+    if (a.size() > 5 && (eng::Script::parseInt(a[5]) < 1 || eng::Script::parseInt(a[5]) > 3))
+      throw eng::Error("the stars must be 1 to 3");
   };
   cmd.run = [](const std::vector<std::string>& a) {
     Settings set;
@@ -493,6 +524,7 @@
     if (a.size() > 2) set.jobs = eng::Script::parseInt(a[2]);
     if (a.size() > 3) set.budget = eng::Script::parseInt(a[3]);
     if (a.size() > 4) set.maxTurns = eng::Script::parseInt(a[4]);
+    if (a.size() > 5) set.stars = eng::Script::parseInt(a[5]);
     eng::ScriptStep step;
     // The level comes up a few frames after the level command.
     step.until = [set, started = false]() mutable {
